The lead tests check each leads-around-dummy rule only on its own minimum holdings, so a wrong length limit or a wrongly ignored card nearby could go unnoticed. The ordinal card masks behind the expected leads have no direct test. The old-style vocabulary tests try only a few choices, and the loop over all signal rows tries only the value 9. Please have the tests cover holdings one card away from each rule's minimum, the ordinal masks themselves, and each old lead and signal choice up to one step outside its range. All existing checks must remain.

The rule test builds a minimum `leader` and `dummy` for each rule, calls `LeadCardsAroundDummy`, and expects a non-zero result equal to what `r.m_choice` names. That is a purely positive check. It shows that the rule fires where it should, but says nothing about where it must stop firing.

The gap matters because a rule has four conditions: the leader's cards inside a window, dummy's cards inside the same window, and two minimum lengths. If the function compared a length with the limit minus one, or ignored an extra high card in dummy, every minimum holding would still give the expected answer. Only holdings just outside a rule can expose such a mistake.

The obvious neighbours are the holdings that differ from the minimum by one card. For each of the thirteen card masks I flip that card in the leader's hand when dummy does not hold it, and in dummy when the leader does not hold it. Flipping removes a card that is held and adds one that is not, so a single loop covers shortening a holding, losing a required card and gaining a forbidden one.

I cannot simply expect 0 for a neighbour, because another rule in the table may legitimately take it. The expectation has to be the answer of the first applicable rule in the whole table. The header states the conditions exactly, including that the window is the lowest of the leader cards and every card above it, so I write them out in the test as `cardsByWrittenRules`. It walks the same constant table in order and returns 0 when nothing applies.

The window needs care. With `lowest` as the lowest set bit of `m_leaderCards`, `FULL_SUIT & ~(lowest - 1)` keeps that card and everything above it. If the lowest required card is the ten, 0x0100, the window is 0x1F00, which is ten through ace. A five in the leader's hand is then outside the window and affects only the length.

A second statement of the rules can be wrong too, so it must not be trusted on its own. The hand-written case table already carries explicit answers, and I hold the helper to the same `want` values as the function. For AQT5 against K72 on the left, both must give `ACE | QUEEN`; for the doubleton AQ against K72, both must give 0. Today only the function is compared with those values.

I considered comparing the function and the helper over every pair of disjoint holdings. There are 3 to the power 13 such pairs, roughly 1.6 million per side, and each would run through an assertion. That is a heavy price for a unit test, while the one-card neighbours sit on the boundaries where an error in a condition is most likely to show.

Both the rule test and the helper rely on `CardsNamedByOrdinalMask`, so a fault there would shift the actual and expected values together. It deserves literal expectations of its own. With the mask `ACE | KING | JACK`, meaning first, second and fourth highest, AQT54 at length 5 shifts by 8 and names `ACE | QUEEN | FIVE`. AQT5 at length 4 shifts by 9 and names the same three cards.

The short and extreme lengths follow from the same shift. AQT at length 3 has no fourth card, so the `JACK` bit disappears and `ACE | QUEEN` remains. A two-card holding keeps both cards, and the full suit at length 13 returns the mask unchanged. The header says that a length outside 1 to 13 names nothing, so I pin -1, 0 and 14 to 0, using a full mask and a full holding so that a missing guard has something to reveal.

The notrump part of the lead vocabulary test has a similar weakness. It points every choice at the last character of its name, and then moves entry 8, "AKx+", to its x. A check that wrongly rejected position 1 of that name, or accepted the position just past its end, would pass. I want every position of every name tried from -1 up to the name's length. For "AKx+" that makes 0, 1 and 2 valid, while -1, 3 (the plus) and 4 are not.

The suit and notrump tables differ only in their size and in the function that checks them, so one template, `expectCardLettersOnly`, serves both. It leaves all other entries at 0, which isolates the entry under test. That works because the first letter of a pattern should always be a card; if one were not, the test would rightly fail. The existing specific assertions stay, since they say in plain terms what individual names mean.

For signals, the last loop in the test puts 9 in each of the 14 rows and expects false, which is 14 checks at one value. I widen it to the values -1 to 9 in each row, 154 checks in all. A value is expected to be valid when it lies in 0 to 8 and its column in `kOldSignalOptionTexts` is not "?". The value 9 is still tried in every row and still has to fail, so nothing is lost. The range test comes before the table lookup, so the test never reads outside a row.

Deriving these expectations from the text tables means that the tests do not prove the texts themselves right. The explicit row and value cases ahead of the signal loop guard part of that, and I leave them alone. Failure messages carry the side, rule index and changed holding, or the name and choice, or the row and value, because a bare mismatch inside nested loops would be hard to trace. No production code needs to change; the new expectations follow from the documented behaviour.

@@ -15,6 +15,35 @@
   int n = 0;
   for (; h != 0; h &= h - 1) ++n;
   return n;
+}
+
+// The answer by the conditions written at sLeadRule5, for holdings without a hand-written answer.
+Holding cardsByWrittenRules(bool dummyOnLeft, Holding leader, Holding dummy) {
+  const sLeadRule5* rules = dummyOnLeft ? kLeadRulesDummyOnLeft : kLeadRulesDummyOnRight;
+  const int count = dummyOnLeft ? kLeadRulesDummyOnLeftCount : kLeadRulesDummyOnRightCount;
+  for (int i = 0; i < count; ++i) {
+    const sLeadRule5& r = rules[i];
+    const Holding lowest = r.m_leaderCards & -r.m_leaderCards;
+    const Holding window = FULL_SUIT & ~(lowest - 1);
+    if ((leader & window) == r.m_leaderCards && (dummy & window) == r.m_dummyCards &&
+        lengthOf(leader) >= r.m_leaderMinLength && lengthOf(dummy) >= r.m_dummyMinLength)
+      return CardsNamedByOrdinalMask(r.m_choice, leader, lengthOf(leader));
+  }
+  return 0;
+}
+
+// Tries each position of each name, and one position to either side, with all other choices at 0.
+template <int N, class Check>
+void expectCardLettersOnly(const char* const (&names)[N], Check check) {
+  for (int i = 0; i < N; ++i) {
+    const int length = static_cast<int>(std::strlen(names[i]));
+    for (int v = -1; v <= length; ++v) {
+      CFixedLenVec<int, N> choices(0);
+      choices[i] = v;
+      const bool isCard = v >= 0 && v < length && names[i][v] != '+';
+      EXPECT_EQ(check(choices), isCard) << names[i] << " choice " << v;
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +76,12 @@
       {"AQT5 against K72 on the left: rule 0", true, ACE | QUEEN | TEN | FIVE, KING | SEVEN | DEUCE, ACE | QUEEN},
       {"a leader's doubleton never qualifies", true, ACE | QUEEN, KING | SEVEN | DEUCE, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LeadCardsAroundDummy(c.dummyOnLeft, c.leader, lengthOf(c.leader), c.dummy, lengthOf(c.dummy)), c.want)
         << c.what;
+    // Holds the helper to the same answers, since the rule test below relies on it.
+    EXPECT_EQ(cardsByWrittenRules(c.dummyOnLeft, c.leader, c.dummy), c.want) << c.what;
+  }
 }
 
 TEST(LeadsAroundDummy, EveryRuleNamesCardsOfItsMinimumHolding) {
@@ -73,8 +105,37 @@
       EXPECT_NE(got, 0) << (left ? "left " : "right ") << i;
       // No earlier rule takes these holdings with another choice.
       EXPECT_EQ(got, CardsNamedByOrdinalMask(r.m_choice, leader, lengthOf(leader))) << (left ? "left " : "right ") << i;
+      // One card more or less in either hand: the rule may stop applying, and a later or an
+      // earlier one may take over.
+      for (Holding card = DEUCE; card <= ACE; card <<= 1) {
+        if ((card & dummy) == 0) {
+          const Holding other = leader ^ card;
+          EXPECT_EQ(LeadCardsAroundDummy(left, other, lengthOf(other), dummy, lengthOf(dummy)),
+                    cardsByWrittenRules(left, other, dummy))
+              << (left ? "left " : "right ") << i << " leader " << other;
+        }
+        if ((card & leader) == 0) {
+          const Holding other = dummy ^ card;
+          EXPECT_EQ(LeadCardsAroundDummy(left, leader, lengthOf(leader), other, lengthOf(other)),
+                    cardsByWrittenRules(left, leader, other))
+              << (left ? "left " : "right ") << i << " dummy " << other;
+        }
+      }
     }
   }
+}
+
+// In an ordinal mask ACE stands for the highest card held, KING for the second highest and JACK for
+// the fourth highest.
+TEST(LeadsAroundDummy, OrdinalMaskCountsFromTheHighestCard) {
+  const int mask = ACE | KING | JACK;
+  EXPECT_EQ(CardsNamedByOrdinalMask(mask, ACE | QUEEN | TEN | FIVE | FOUR, 5), ACE | QUEEN | FIVE);
+  EXPECT_EQ(CardsNamedByOrdinalMask(mask, ACE | QUEEN | TEN | FIVE, 4), ACE | QUEEN | FIVE);
+  // Shorter holdings have no fourth card to name.
+  EXPECT_EQ(CardsNamedByOrdinalMask(mask, ACE | QUEEN | TEN, 3), ACE | QUEEN);
+  EXPECT_EQ(CardsNamedByOrdinalMask(mask, NINE | SEVEN, 2), NINE | SEVEN);
+  EXPECT_EQ(CardsNamedByOrdinalMask(mask, FULL_SUIT, 13), mask);
+  for (int length : {-1, 0, 14}) EXPECT_EQ(CardsNamedByOrdinalMask(FULL_SUIT, FULL_SUIT, length), 0) << length;
 }
 
 // A choice is the position of a letter in the pattern's name. For "KQx+" 0 to 2 pick K, Q or x,
@@ -94,6 +155,8 @@
   EXPECT_TRUE(CheckLeadChoices30(suit));
   suit[13] = 4;
   EXPECT_FALSE(CheckLeadChoices30(suit));
+
+  expectCardLettersOnly(kOldLeadPatternNames30, CheckLeadChoices30);
 
   CFixedLenVec<int, 31> nt(0);
   // Points each choice at the last character of its name, which is the highest position that could
@@ -107,6 +170,7 @@
   // no other name in the table ends in a plus sign.
   nt[8] = 2;  // "AKx+": its x
   EXPECT_TRUE(CheckLeadChoices31(nt));
+  expectCardLettersOnly(kOldLeadPatternNames31, CheckLeadChoices31);
 }
 
 // The number of accepted values differs by row: row 0 stops at 3, row 5 at 5 and row 13 at 8. The
@@ -124,11 +188,14 @@
     signals[c.row] = c.value;
     EXPECT_EQ(CheckSignalChoices14(signals), c.valid) << "row " << c.row << " value " << c.value;
   }
-  // 9 is one more than the longest row tried above accepts, so it must fail whichever row holds
-  // it.
+  // Every row with every column, and with one value to either side of the columns: -1 and 9 must
+  // fail whichever row holds them.
   for (int row = 0; row < 14; ++row) {
-    CFixedLenVec<int, 14> signals(0);
-    signals[row] = 9;
-    EXPECT_FALSE(CheckSignalChoices14(signals)) << row;
-  }
-}
+    for (int value = -1; value <= 9; ++value) {
+      CFixedLenVec<int, 14> signals(0);
+      signals[row] = value;
+      const bool hasText = value >= 0 && value <= 8 && std::strcmp(kOldSignalOptionTexts[row][value], "?") != 0;
+      EXPECT_EQ(CheckSignalChoices14(signals), hasText) << "row " << row << " value " << value;
+    }
+  }
+}
